Scripts can ask GetPosition for the camera by name, but the rest of the camera query is missing. The relative flag is ignored for the camera, so a script that asks for its offset from the carrier node gets the world position instead. GetParent logs an error for the camera and returns the empty text, so a script cannot learn which node carries it.

GetPosition should honour the flag for the camera, and GetParent should name the camera's carrier. World positions must stay as they are, as must results for scene nodes, including a GetParent query for a node that shares the camera's name.

GetPosition has a branch of its own for names::kCamera, because the camera is an Ogre::Camera and not a scene node. That branch looks the camera up, finds its carrier through getParentNode and composes a world position from the carrier's world transform and the camera's own offset. Argument 2 is read only further down, in the return for scene nodes. The camera branch has always returned by then, so the flag never has a chance to matter for the camera.

The result is wrong without any sign of it. Take an unrotated carrier at (10,0,0) with scale 2 and a camera offset of (0,1,0), the example that the present comment uses. GetPosition("camera") gives (10,2,0), which is right. GetPosition("camera", 1) also gives (10,2,0), although the script asked for the position relative to the parent. No line is logged, so a level author has no hint that the flag was dropped. With the flag honoured, the second call gives (0,1,0) and the first still gives (10,2,0).

GetParent has the opposite problem: it fails openly. It passes every name to sceneNode, which throws when no scene node has that name. guarded then logs one line and the script gets the empty text. For "camera" that is the normal outcome, since the camera is not a node, even though it does have a parent that OGRE knows about. The engine's shared names include "_CameraNode" as the camera's carrier, so in a running level GetParent("camera") should probably return exactly that text.

The two gaps belong together. A relative position is only useful to a script that knows what it is relative to, and for the camera GetParent is the natural way to find out. Once both work, a script can take the offset, take the carrier's name, and query or move the carrier like any other node. I therefore treat this as one feature: the two functions that read the scene graph answer for the camera in the same terms as for a node.

The camera branch already computes the offset as an intermediate value, inside a pair of pragmas that silence OGRE's deprecation warning for Camera::getPosition. The smallest step would be to test the flag in the middle of that branch. I do not like that, because the branch is already the longest part of the function and sits three levels deep in a lambda. Adding another exit there would bury the actual choice, which is simply offset or world position.

So I move the two readings into the anonymous namespace. cameraOffset returns the camera's own position and is the one place that needs the pragmas. cameraWorldPosition holds the composition from the carrier, with the explanation and the worked example next to the formula. The binding then reads the flag once, before it decides between camera and node, and both branches choose with the same relative variable. The formula itself is unchanged: the carrier's position plus its orientation applied to the scaled offset.

The world position must still come from worldTransform and not from the camera's getRealPosition when there is a carrier. OGRE refreshes derived transforms only in the update before rendering, while the follow step moves the carrier between frames. A cached value could therefore lag behind within a tick. I keep that reason in the comment, because getRealPosition looks like an obvious simplification to anyone who does not know about the caching. The relative answer has no such concern, since the offset is the camera's own local value.

A camera without a carrier needs a defined answer in both modes. The world position stays getRealPosition, as today. The relative position becomes whatever the camera holds itself, which without a parent is simply its own placement. This matches scene nodes, where getPosition is also just the local value whether or not there is a parent. I see no reason to log anything or return zeros in that case, because the camera exists and has a position.

For GetParent the awkward case is a scene node that happens to be called "camera". Today such a node is found by sceneNode and its parent is returned, and a level may rely on that. GetPosition, on the other hand, takes the name as the camera without looking for a node. I leave both precedences alone: GetParent turns to the camera only when the camera exists and no scene node has its name. The functions then differ in this one corner, so I say so in the comment at the top and in the helper that makes the decision.

The same condition settles what happens when there is no camera at all. GetParent then falls through to sceneNode, so it fails as it does now, with one logged line and the empty text. GetPosition keeps its own hasCamera check, its "no camera named camera" line and its three zeros. The helper compares the name before it calls scene(), so a query for any other node goes straight to sceneNode and does no additional lookup.

A parentless result needs care in the log. The present text says "scene node " followed by the name and "has no parent", which would be untrue for the camera. I choose the subject by what was found, so the camera gives "Error: GetParent: the camera has no parent" while a scene node such as one named Lamp still gives "Error: GetParent: scene node Lamp has no parent". In both cases the script receives the empty text, the same value as the default.

One visible difference for existing scripts has to be accepted. A level that passes a non-zero flag together with "camera" and uses the result as a world position will now receive the offset. The function's declared arguments are a node or "camera" followed by relative, so the flag was always meant to apply there, and dropping it or passing 0 gives the world position. argFlag is true only for a number or numeric text other than 0, so a nil, a boolean or a missing argument also still selects the world position.

The tests should use a carrier that is moved, rotated and scaled, because an identity carrier at the origin would make the offset and the world position equal and hide the mistake. With the camera attached to it, GetPosition("camera") should give the composed position and GetPosition("camera", 1) the plain offset. Moving the carrier without rendering a frame should change the first and leave the second alone. A detached camera should give its own position for both.

For GetParent, a test should expect the carrier's name for an attached camera, and the empty text plus the new line for a detached one. Two more cases protect what exists: a scene node named "camera" still reports its own parent, and with neither a camera nor such a node the query still fails through sceneNode. An ordinary node queried with and without the flag completes the set, since its return now uses the shared relative variable.

@@ -2,8 +2,11 @@
  * Binds actor management and named scene-node transforms to Lua. Actor functions pass names, or a
  * filled ActorMessage, on to the Simulation. Node functions find the node by name through
  * sceneNode, which throws for an unknown name so that guarded logs one line and returns the
- * defaults. GetPosition treats the camera's name (names::kCamera) separately. It resolves the
- * camera's world position from its carrier node, because the camera itself holds only an offset.
+ * defaults. The queries GetPosition and GetParent also answer for the camera's name
+ * (names::kCamera), although the camera is no scene node. Its parent is its carrier node, its
+ * relative position is the offset it holds itself, and its world position is resolved from the
+ * carrier and that offset. GetPosition always takes the name as the camera; GetParent lets a
+ * scene node of that name go first.
  */
 #include "script/bindings/wrap_actor.h"
 
@@ -28,6 +31,43 @@
 namespace {
 
 const char* const kNoSuchActor = "ERROR. No such actor found: ";
+
+// True when name can only mean the camera: the camera exists and no scene node has its name. A
+// level may have named a node "camera", and GetParent keeps answering for that node.
+bool meansOnlyCamera(const std::string& name) {
+    if (name != names::kCamera) {
+        return false;
+    }
+    Ogre::SceneManager& sceneMgr = scene();
+    return sceneMgr.hasCamera(name) && !sceneMgr.hasSceneNode(name);
+}
+
+// The position the camera holds itself: the offset from its carrier node, in the carrier's axes
+// and scale. For a camera without a carrier it is the camera's own placement.
+Ogre::Vector3 cameraOffset(const Ogre::Camera& camera) {
+    // OGRE deprecates a camera position apart from its node, but the edit state flies the camera
+    // relative to its carrier that way.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return camera.getPosition();
+#pragma GCC diagnostic pop
+}
+
+// The camera's position in the world as the scene graph is now.
+Ogre::Vector3 cameraWorldPosition(const Ogre::Camera& camera) {
+    const Ogre::Node* carrier = camera.getParentNode();
+    if (!carrier) {
+        // A camera without a parent node reports its own world position.
+        return camera.getRealPosition();
+    }
+    // Read the carrier fresh, as the follow step moves it between frames and OGRE's cached
+    // transforms lag behind until the next frame is drawn.
+    const WorldTransform at = worldTransform(carrier);
+    // The world position of a child is the carrier's position plus its orientation applied to the
+    // scaled offset. For example, an unrotated carrier at (10,0,0) with scale 2 and offset (0,1,0)
+    // gives (10,2,0).
+    return at.position + at.orientation * (at.scale * cameraOffset(camera));
+}
 
 int pushZeroVector(lua_State* L) {
     return pushVector(L, Ogre::Vector3::ZERO);
@@ -84,6 +124,9 @@
         L, "GetPosition",
         [&] {
             const std::string name = argText(L, 1);
+            // A non-zero flag in argument 2 asks for the position relative to the parent, for the
+            // camera as for a scene node; otherwise the result is the world position.
+            const bool relative = argFlag(L, 2);
             if (name == names::kCamera) {
                 Ogre::SceneManager& sceneMgr = scene();
                 // Checked first because getCamera throws for an unknown name. This path logs its
@@ -92,29 +135,11 @@
                     log("Error: GetPosition: no camera named camera");
                     return pushZeroVector(L);
                 }
-                // The edit state flies the camera relative to its carrier
-                // node; read the node fresh, as the follow step moves it
-                // between frames.
-                Ogre::Camera* camera = sceneMgr.getCamera(name);
-                if (const Ogre::Node* carrier = camera->getParentNode()) {
-                    const WorldTransform at = worldTransform(carrier);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-                    const Ogre::Vector3 offset = camera->getPosition();
-#pragma GCC diagnostic pop
-                    // The world position of a child is the carrier's position plus its orientation
-                    // applied to the scaled offset. For example, an unrotated carrier at (10,0,0)
-                    // with scale 2 and offset (0,1,0) gives (10,2,0).
-                    return pushVector(L, at.position + at.orientation * (at.scale * offset));
-                }
-                // A camera without a parent node reports its own world position.
-                return pushVector(L, camera->getRealPosition());
+                const Ogre::Camera& camera = *sceneMgr.getCamera(name);
+                return pushVector(L, relative ? cameraOffset(camera) : cameraWorldPosition(camera));
             }
             Ogre::SceneNode& node = sceneNode(name);
-            // A non-zero flag in argument 2 returns the position relative to the parent; otherwise
-            // worldTransform gives the world position.
-            return pushVector(L,
-                              argFlag(L, 2) ? node.getPosition() : worldTransform(&node).position);
+            return pushVector(L, relative ? node.getPosition() : worldTransform(&node).position);
         },
         [&] { return pushZeroVector(L); });
 }
@@ -141,12 +166,17 @@
         L, "GetParent",
         [&] {
             const std::string name = argText(L, 1);
-            Ogre::Node* parent = sceneNode(name).getParent();
+            // The camera is no scene node, so its carrier comes from the camera itself. Without a
+            // camera the name goes to sceneNode, which throws as for any unknown name.
+            const bool isCamera = meansOnlyCamera(name);
+            const Ogre::Node* parent =
+                isCamera ? scene().getCamera(name)->getParentNode() : sceneNode(name).getParent();
             if (!parent) {
-                log("Error: GetParent: scene node " + name + " has no parent");
+                const std::string child = isCamera ? "the camera" : "scene node " + name;
+                log("Error: GetParent: " + child + " has no parent");
             }
-            // A node without a parent logs the error but still returns the empty text, the same
-            // value as the default.
+            // A node or camera without a parent logs the error but still returns the empty text,
+            // the same value as the default.
             lua_pushstring(L, parent ? parent->getName().c_str() : "");
             return 1;
         },
